The SSH wire helpers are only partly covered by the encoding tests. Nothing checks the exact bytes of `write_ssh_string`, `append_u32`, `append` or `build_key_blob`, and the `raw`, `rest` and `remaining` members of `WireReader` are never exercised. A mistake in a length prefix, in the order of the parts or in the read position could therefore slip into key blobs unnoticed.

Please add cases that pin these bytes, read a built blob back field by field, and show that a reader hands out no raw bytes after a fault. The existing checks should stay.

The cases around `write_mpint` compare its output byte by byte, which is the right way to test a wire format. The other writers in `ppk/wire.hpp` have no such comparison. `build_key_blob` is documented as the SSH string of the name followed by the already encoded parts, in order. That makes it the place where a small slip would do the most damage, because a wrong prefix shifts every later field.

The reader has a similar gap. The existing fault case reads two strings and then calls `r.u32()`, whose result it ignores. It proves that the first fault is kept, but it does not check that a later read withholds bytes. The header promises that each read after a fault returns empty, and it also offers `raw`, `rest` and `remaining`, so I want those promises pinned down as well.

One obstacle is the `ints` helper. It takes `const Bytes&`, while `raw`, `rest` and `string` return `std::span<const std::uint8_t>`, and a span does not convert to `Bytes`. I could copy each span with `to_bytes` first, or add a second overload, but a span parameter is simpler. `Bytes` converts implicitly to a read-only span, so `ints(write_mpint(c.in))` keeps compiling and yields the same integers. The temporary `Bytes` also lives until the end of the full expression, so the span stays valid while the helper copies from it. The helper now names `std::span` directly, so I include `<span>`.

For the primitive writers I start with a buffer that already holds the byte 9, append the value 0x01020384 and then append the two bytes 5 and 6. The expected result is 9, 1, 2, 3, 0x84, 5, 6. Four different bytes in the integer make a wrong byte order visible, and the leading 9 shows that appending does not replace what is already there.

For SSH strings, the interesting point is the difference from an mpint. The input 0, 0, 1 must become a length of 3 followed by the same three bytes, whereas `write_mpint` would drop the zeros and write a length of 1. Likewise, the single byte 0x80 must keep a length of 1, while the mpint form puts a zero in front and has a length of 2. Empty input should give just four zero bytes. I also want the text overload covered, and `"ab"` gives 0, 0, 0, 2 and the two letters.

The blob case uses the name `"alg"`, an mpint of 0x80 and the string `"xy"`. Written out, that is 3 and the name, then 2, 0, 0x80, then 2 and `xy`, with each length taking four bytes. I prefer literal bytes to an expectation assembled from the same writers, because the latter could repeat their mistake. Reading the blob back through `WireReader` then checks that the writer and the reader agree, and that nothing remains at the end. With no parts, the blob should equal the SSH string of the name alone.

For the read position I use twelve bytes: an integer, a one-letter string and then 7, 8, 9. After `u32` there are 8 bytes left, and after `text` and `raw(2)` only the 9 is left. I check `remaining` once more after calling `rest`, because `rest` only looks at the tail and must not consume it. A further `raw(2)` asks for more than the single byte that is left, so it must return empty and leave the reader not `ok`. The header does not say which `Fault` a short `raw` sets. It is probably `ShortValue`, but I do not assert that.

The existing fault inputs serve well for the behaviour after a fault. In the first one, the second string claims 9 bytes while only `x` follows its length. The present `r.u32()` needs four bytes, so it says little about a read that the leftover data could satisfy. `raw(1)` is a stronger probe, since one byte is there to be handed out by mistake. The three-byte input gets the same probe, followed by a second check that the fault is still `ShortLength`.

All of this describes behaviour that the header already documents, so no production code needs to change. I leave the value returned by `u32` after a fault unchecked, because "empty" is not spelled out for an integer. It is probably zero, but a test should not settle that on its own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ppk/text.hpp"
 #include "ppk/wire.hpp"
@@ -7,7 +9,7 @@
 namespace tarnvik::ppk {
 namespace {
 
-std::vector<int> ints(const Bytes& b) { return {b.begin(), b.end()}; }
+std::vector<int> ints(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
 
 TEST(Encoding, MpintDropsLeadingZerosAndAddsASignByte) {
   struct Case {
@@ -26,6 +28,37 @@
   for (const auto& c : cases) EXPECT_EQ(ints(write_mpint(c.in)), c.out);
 }
 
+TEST(Encoding, AppendingKeepsWhatIsAlreadyThere) {
+  Bytes out{9};
+  append_u32(out, 0x01020384);
+  append(out, Bytes{5, 6});
+  EXPECT_EQ(ints(out), (std::vector<int>{9, 1, 2, 3, 0x84, 5, 6}));
+}
+
+TEST(Encoding, SshStringKeepsItsBytesAsGiven) {
+  EXPECT_EQ(ints(write_ssh_string("ab")), (std::vector<int>{0, 0, 0, 2, 'a', 'b'}));
+  EXPECT_EQ(ints(write_ssh_string(Bytes{})), (std::vector<int>{0, 0, 0, 0}));
+  // Unlike an mpint: zeros in front stay, and no sign byte is added.
+  Bytes zeros{0x00, 0x00, 0x01};
+  EXPECT_EQ(ints(write_ssh_string(zeros)), (std::vector<int>{0, 0, 0, 3, 0, 0, 1}));
+  EXPECT_EQ(ints(write_ssh_string(Bytes{0x80})), (std::vector<int>{0, 0, 0, 1, 0x80}));
+}
+
+TEST(Encoding, KeyBlobIsTheNameThenThePartsInOrder) {
+  Bytes number = write_mpint(Bytes{0x80});
+  Bytes text = write_ssh_string("xy");
+  Bytes blob = build_key_blob("alg", {number, text});
+  EXPECT_EQ(ints(blob), (std::vector<int>{0, 0, 0, 3, 'a', 'l', 'g', 0, 0, 0, 2, 0, 0x80, 0, 0, 0, 2, 'x', 'y'}));
+  EXPECT_EQ(build_key_blob("alg", {}), write_ssh_string("alg"));
+
+  WireReader r(blob);
+  EXPECT_EQ(r.text(), "alg");
+  EXPECT_EQ(ints(r.string()), (std::vector<int>{0, 0x80}));
+  EXPECT_EQ(r.text(), "xy");
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(Encoding, ReaderKeepsTheFirstFault) {
   Bytes data{0, 0, 0, 2, 'a', 'b', 0, 0, 0, 9, 'x'};
   WireReader r(data);
@@ -34,12 +67,29 @@
   EXPECT_TRUE(r.string().empty());
   EXPECT_EQ(r.fault(), WireReader::Fault::ShortValue);
   r.u32();
+  EXPECT_TRUE(r.raw(1).empty());  // even though a byte is left
   EXPECT_EQ(r.fault(), WireReader::Fault::ShortValue);
 
   Bytes short_len{0, 0, 1};
   WireReader s(short_len);
   s.string();
   EXPECT_EQ(s.fault(), WireReader::Fault::ShortLength);
+  EXPECT_TRUE(s.raw(1).empty());
+  EXPECT_EQ(s.fault(), WireReader::Fault::ShortLength);
+}
+
+TEST(Encoding, ReaderAdvancesPastEachField) {
+  Bytes data{1, 2, 3, 0x84, 0, 0, 0, 1, 'k', 7, 8, 9};
+  WireReader r(data);
+  EXPECT_EQ(r.u32(), 0x01020384u);
+  EXPECT_EQ(r.remaining(), 8u);
+  EXPECT_EQ(r.text(), "k");
+  EXPECT_EQ(ints(r.raw(2)), (std::vector<int>{7, 8}));
+  EXPECT_EQ(ints(r.rest()), (std::vector<int>{9}));
+  EXPECT_EQ(r.remaining(), 1u);  // rest() reads nothing
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.raw(2).empty());
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(Encoding, TrimRemovesUnicodeWhiteSpaceOnly) {
